Two test cases for GULP outputs each spell out the same heading of the table "Fractional coordinates of asymmetric unit". A correction to the layout has to be made twice and can drift. The heading should be written once, with both cases still reading exactly the same text.

The cases "input table then final table" and "input table with flags and occupancy" each build their text from `cubic`, the title of the input table, a dashed line, two lines of column names, another dashed line and then one row for K. Everything between `cubic` and that row is identical in the two cases. What distinguishes the cases is the row and what follows it, and that is hard to see behind the repeated lines.

The heading of the final table already has a form I can follow: it is a constant whose last line is the dashed line above the rows. I give the input table's heading the same form and place it directly below. A string local to the test, joined from `dashes`, would also work, but then the two headings would be kept in different places and written in different ways. The rows stay in their cases, because their coordinates are what each case is about. The closing `dashes` after each row stays there too.

The text handed to `OutputWith` must not change by a single character. The title keeps its two line ends, the line of column names that begins with "Label" keeps its two trailing spaces, and both dashed lines are now spelled out in the constant. They have to match the string in `dashes`, which is worth checking. For the first case, the text after `cubic` still runs from the title to the row with x = 0.100000, and then on to `kFracTable` and the row with x = 0.200000. For the second case it still ends with the row 0.100000, 0.200000, 0.300000, charge 1.00000 and occupancy 0.500000, followed by the closing dashes.

In both cases `cubic` comes first in the concatenation and is already joined to string literals with `+`, so a `const char*` constant fits in the same position without a conversion. No new test is needed, since the checks of these two cases already read the table through its heading and stay as they are.

@@ -81,6 +81,15 @@
     "--------------------------------------------------------------------------------\n"
     "   No.  Atomic        x           y          z          Radius\n"
     "        Label       (Frac)      (Frac)     (Frac)       (Angs) \n"
+    "--------------------------------------------------------------------------------\n";
+
+// The same for the table of the input structure, which an output prints ahead of the final one. It
+// has a charge and an occupancy column in place of the radius.
+const char* const kInputTable =
+    "  Fractional coordinates of asymmetric unit :\n\n"
+    "--------------------------------------------------------------------------------\n"
+    "   No.  Atomic       x           y          z         Charge      Occupancy\n"
+    "        Label      (Frac)      (Frac)     (Frac)        (e)         (Frac)  \n"
     "--------------------------------------------------------------------------------\n";
 
 }  // namespace
@@ -231,10 +240,7 @@
              EXPECT_NEAR(double(m->cell->GetBeta()), 90.0, 1e-9);
          }},
         {"input table then final table",
-         OutputWith(cubic +
-                    "  Fractional coordinates of asymmetric unit :\n\n" + dashes +
-                    "   No.  Atomic       x           y          z         Charge      Occupancy\n"
-                    "        Label      (Frac)      (Frac)     (Frac)        (e)         (Frac)  \n" + dashes +
+         OutputWith(cubic + kInputTable +
                     "      1 K     c    0.100000 *  0.000000 *  0.000000 *   1.00000    0.500000    \n" + dashes +
                     kFracTable + "     1  K     c     0.200000    0.000000    0.000000    0.000000\n" + dashes),
          true,
@@ -249,9 +255,7 @@
              EXPECT_NEAR(m->curGStep->atomLagen->Item(0)->GetCharge1(0), 1.0, 1e-12);
          }},
         {"input table with flags and occupancy",
-         OutputWith(cubic + "  Fractional coordinates of asymmetric unit :\n\n" + dashes +
-                    "   No.  Atomic       x           y          z         Charge      Occupancy\n"
-                    "        Label      (Frac)      (Frac)     (Frac)        (e)         (Frac)  \n" + dashes +
+         OutputWith(cubic + kInputTable +
                     "      1 K     c    0.100000 *  0.200000 *  0.300000 *   1.00000    0.500000    \n" + dashes),
          true,
          [](mol* m) {
